The gauge and tile checks in the PelmVirtualMemoryGaugeState tests cannot tell an absent value from an expected one. If a gauge loses its fraction, the checks that expect 0 still pass, and a missing row is read out of bounds instead of failing cleanly. The bare row numbers also make the checks hard to follow. A missing row or field should fail the test with a message that says what is absent, and the checks should say which gauge or tile they mean. We also want the documented two gauges and four tiles, with all their fields, checked in English and Turkish for an empty summary and for typical idle, swap, disk pool, frozen app and RAM disk summaries.

The fixture reads gauges and tiles through a small static helper, `row`, which does `list[index].toMap()`. Its own comment says that the index is not bounds-checked and that tests must ask only for rows the state produces. Every check then applies `operator[]` with a field name to the returned map and converts the result. That is short, but two kinds of regression are handled badly: a missing field and a missing row.

The missing field is the worse case, because it can go unnoticed. `row` returns a non-const `QVariantMap`, so `operator[]` on an absent key inserts and returns a default `QVariant`. An invalid `QVariant` converts to an empty string, to 0.0, or to an invalid `QColor`. Any check whose expected value is one of those defaults passes whether or not the field exists.

The two `fraction` checks are exactly in that position. With 8e9 of 16e9 bytes used and nothing virtual active, the virtual gauge is expected to have a `fraction` of 0. In the clamping test, a used value of -5.0 is expected to give the physical gauge a `fraction` of 0. Suppose `gauges()` stopped writing `fraction` or spelled it differently. Under the present lines `toDouble()` on the invalid variant returns 0, the comparison holds, and the clamping test reports success about a value that is not there.

The missing row fails loudly or not at all, depending on the build. If `tiles()` returned three entries, asking for index 3 would go past the end of the list. Qt asserts on that when assertions are enabled, which ends the whole test program, and without them it is undefined behaviour. Neither outcome says which tile was missing, and an abort also hides the results of the tests that have not run yet.

I want both cases to become ordinary test failures. So I replace `row` with a helper named `field`, which takes the list, the index and the field name together. It checks the index against `rows.size()`, looks the key up with `constFind`, and calls `ADD_FAILURE()` when either is absent. It then returns an empty `QVariant`, so the caller can go on. Taking the field name as a parameter is what matters here: a helper that only hands out the map cannot know which key is read from it afterwards.

Bounds-checking `row` and returning an empty map for a bad index would be the smaller change, but it is not enough. It would turn the out-of-range read into the silent case, because every later `operator[]` on that empty map would yield a default value. Using `ASSERT_` macros inside the helper does not work either, since they need a function that returns `void`. A non-fatal failure followed by a default return fits, and the test is marked as failed whatever the outer comparison says.

With the new lines, the missing `fraction` on the virtual gauge gives the failure "Row 1 has no field fraction", although the outer comparison with 0 still holds. Three tiles instead of four give "No row 3 for the field value; there are 3 rows" where the frozen count is read, and the program carries on. When the row and the field exist, `field` returns the same stored variant that the old expression read, so the expected values do not need to change.

A failure recorded inside a helper carries the helper's line number and not the caller's. I accept that, because the message holds the row and the field. What it would lack is whether the row belongs to the gauges or the tiles, since both lists have a row 0 and a row 1. The two thin wrappers, `gauge` and `tile`, therefore set a `SCOPED_TRACE` that names the accessor before they call `field`.

The wrappers also remove the bare numbers. Today a reader has to remember that tile 0 is swap, tile 1 is the disk pools and tile 3 shows frozen apps or a mounted RAM disk. Two scoped enumerations, `Gauge` and `Tile`, hold those positions once. Because they are scoped, a tile position cannot be passed to `gauge` by mistake, and `Tile::swap` does not collide with the local variable `swap` in the swap test.

None of the converted checks reads the tile at position 2, so I leave it out of `Tile` and say so in a comment, rather than give it a name that no check supports. Two other comments speak of "tile 3", one above the frozen tint check and one above the RAM disk size check. Those need new wording, since the number no longer appears beside them.

Safer reading only protects the fields that some check happens to read. The titles and tints of the gauges, for example, are not read by any of the checks I am converting. The class documents its rows: gauges carry `title`, `value`, `fraction` and `tint`, and tiles carry `label`, `value`, `detail` and `tint`. It also describes the card as having a physical and a virtual gauge and four stat tiles. That is a contract a test can pin down directly.

So I add one test, `EveryRowHasItsFields`, that goes through six summaries in both languages. They are an empty summary, plain physical memory, swap in use, an active disk pool, three frozen apps and a mounted RAM disk. For each it expects two gauges and four tiles and asks `field` for every documented name, including those of the tile at position 2. The trace holds the language and the keys of the summary, so a failure points at the state that caused it.

That test stays with presence and avoids exact values. An empty `detail` is still a valid `QVariant` holding an empty `QString`, so a tile with nothing to say passes, while one that omits the key fails. I also do not assert a range for `fraction` there, because the documentation I rely on names the field without giving its scale. The implementation probably builds all of these rows unconditionally, as the documented shape suggests, and that is the behaviour the new test holds it to.

The rest is converting each reader of `row`, so that no check keeps the old habit and the helper can go. The expected texts, colours and numbers are carried over as they stand, and some lines wrap differently because the new calls are longer. The description at the top of the file gains a sentence about absent rows and fields, so that whoever adds the next check knows that a default value no longer passes for a real one.

@@ -3,7 +3,8 @@
  * summary map, in English and Turkish. makeState sets language and sourceApp before the summary. A
  * shared FakeSuiteActions lets a test choose which apps are reachable and what a command returns.
  * The same fake then shows which commands were sent and in what form. Feedback from offload and
- * thaw arrives asynchronously through the feedback signal.
+ * thaw arrives asynchronously through the feedback signal. Gauge rows and tiles are read field by
+ * field, and a row or field that is absent fails the test instead of passing for an empty value.
  */
 #include "pelmkit/ui/views/PelmVirtualMemoryGaugeState.h"
 
@@ -35,8 +36,35 @@
         state->setSummaryMap(summary);
         return state;
     }
-    // The index is not bounds-checked, so tests must ask only for rows the state produces.
-    static QVariantMap row(const QVariantList& list, int index) { return list[index].toMap(); }
+    // The rows that tests read by name, at their positions in gauges() and tiles(). The tile at
+    // position 2 has no name because no test reads it on its own.
+    enum class Gauge { physical = 0, virtualMemory = 1 };
+    enum class Tile { swap = 0, diskPools = 1, frozenOrRAMDisk = 3 };
+
+    // One field of the row at `index`. A missing row or field fails the test here, because the
+    // empty QVariant returned for it reads as "" or 0, which a check may well expect.
+    static QVariant field(const QVariantList& rows, int index, const char* name) {
+        if (index < 0 || index >= rows.size()) {
+            ADD_FAILURE() << "No row " << index << " for the field " << name << "; there are "
+                          << rows.size() << " rows";
+            return {};
+        }
+        const QVariantMap row = rows[index].toMap();
+        const auto found = row.constFind(QString::fromLatin1(name));
+        if (found == row.constEnd()) {
+            ADD_FAILURE() << "Row " << index << " has no field " << name;
+            return {};
+        }
+        return *found;
+    }
+    static QVariant gauge(const PelmVirtualMemoryGaugeState& state, Gauge row, const char* name) {
+        SCOPED_TRACE("in gauges()");
+        return field(state.gauges(), static_cast<int>(row), name);
+    }
+    static QVariant tile(const PelmVirtualMemoryGaugeState& state, Tile row, const char* name) {
+        SCOPED_TRACE("in tiles()");
+        return field(state.tiles(), static_cast<int>(row), name);
+    }
     // One fake per fixture, shared with every state the test makes, so setup and later inspection
     // see the same object.
     std::shared_ptr<test_support::FakeSuiteActions> actions_ =
@@ -51,18 +79,19 @@
         const bool en = std::string(language) == "en";
         EXPECT_EQ(state->stateBadge(), en ? QStringLiteral("STANDBY") : QStringLiteral("HAZIR"));
         EXPECT_EQ(state->statusColor(), toQColor(PelmGlassTokens::success));
-        EXPECT_EQ(row(state->gauges(), 0)["value"].toString(),
+        EXPECT_EQ(gauge(*state, Gauge::physical, "value").toString(),
                   QStringLiteral("8.00 GB / 16.00 GB (50%)"));
-        EXPECT_EQ(row(state->gauges(), 1)["value"].toString(),
+        EXPECT_EQ(gauge(*state, Gauge::virtualMemory, "value").toString(),
                   en ? QStringLiteral("0 B (Standby)") : QString::fromUtf8("0 B (Boşta)"));
-        EXPECT_EQ(row(state->gauges(), 1)["fraction"].toDouble(), 0);
-        const QVariantList tiles = state->tiles();
-        EXPECT_EQ(row(tiles, 1)["value"].toString(),
+        EXPECT_EQ(gauge(*state, Gauge::virtualMemory, "fraction").toDouble(), 0);
+        EXPECT_EQ(tile(*state, Tile::diskPools, "value").toString(),
                   en ? QStringLiteral("Off") : QString::fromUtf8("Kapalı"));
         // With nothing active the pool tile is muted while the swap tile stays secondary.
-        EXPECT_EQ(row(tiles, 1)["tint"].value<QColor>(), toQColor(PelmGlassTokens::textMuted));
-        EXPECT_EQ(row(tiles, 0)["tint"].value<QColor>(), toQColor(PelmGlassTokens::textSecondary));
-        EXPECT_EQ(row(tiles, 3)["value"].toString(),
+        EXPECT_EQ(tile(*state, Tile::diskPools, "tint").value<QColor>(),
+                  toQColor(PelmGlassTokens::textMuted));
+        EXPECT_EQ(tile(*state, Tile::swap, "tint").value<QColor>(),
+                  toQColor(PelmGlassTokens::textSecondary));
+        EXPECT_EQ(tile(*state, Tile::frozenOrRAMDisk, "value").toString(),
                   en ? QStringLiteral("0 frozen") : QStringLiteral("0 donuk"));
         EXPECT_TRUE(state->capacityBadge().isEmpty());
         EXPECT_FALSE(state->showsLiveBadge());
@@ -81,9 +110,10 @@
     EXPECT_EQ(swap->stateBadge(), QStringLiteral("ACTIVE"));
     // Swap alone gives the cyan status colour.
     EXPECT_EQ(swap->statusColor(), QColor(0x38, 0xE8, 0xFF));
-    EXPECT_EQ(row(swap->tiles(), 0)["label"].toString(), QStringLiteral("macOS Swap (2)"));
+    EXPECT_EQ(tile(*swap, Tile::swap, "label").toString(), QStringLiteral("macOS Swap (2)"));
     // 1e9 used of 4e9 gives 25%. swapEncrypted adds the cipher name after a bullet.
-    EXPECT_EQ(row(swap->tiles(), 0)["detail"].toString(), QString::fromUtf8("25% \u2022 AES-XTS"));
+    EXPECT_EQ(tile(*swap, Tile::swap, "detail").toString(),
+              QString::fromUtf8("25% \u2022 AES-XTS"));
 
     auto pools = makeState({{"activeDiskPoolCount", 1},
                             {"pressureLevel", "warning"},
@@ -94,7 +124,7 @@
                             {"physicalTotalBytes", 16e9}});
     // An active pool gives violet even though pressure is at warning.
     EXPECT_EQ(pools->statusColor(), QColor(0xA9, 0x8B, 0xFF));
-    EXPECT_EQ(row(pools->tiles(), 1)["detail"].toString(), QStringLiteral("alpha, beta"));
+    EXPECT_EQ(tile(*pools, Tile::diskPools, "detail").toString(), QStringLiteral("alpha, beta"));
     EXPECT_TRUE(pools->showsLiveBadge());
     // The 64e9 virtual pool bytes plus 16e9 physical bytes give the 80.00 GB effective capacity.
     // The 2e9 actual disk bytes do not enter it.
@@ -102,18 +132,22 @@
 
     auto frozen = makeState({{"frozenAppCount", 3}});
     EXPECT_EQ(frozen->thawLabel(), QStringLiteral("Thaw (3)"));
-    EXPECT_EQ(row(frozen->tiles(), 3)["value"].toString(), QStringLiteral("3 frozen"));
-    // Any frozen app tints tile 3 with the warning colour and offers a thaw label with the count.
-    EXPECT_EQ(row(frozen->tiles(), 3)["tint"].value<QColor>(), toQColor(PelmGlassTokens::warning));
+    EXPECT_EQ(tile(*frozen, Tile::frozenOrRAMDisk, "value").toString(),
+              QStringLiteral("3 frozen"));
+    // Any frozen app tints its tile with the warning colour and offers a thaw label with the count.
+    EXPECT_EQ(tile(*frozen, Tile::frozenOrRAMDisk, "tint").value<QColor>(),
+              toQColor(PelmGlassTokens::warning));
 
     auto ramDisk = makeState({{"mountedRAMDiskCount", 1},
                               {"ramDiskTotalBytes", 2e9},
                               {"reclaimedFromFrozenBytes", 5e8},
                               {"ramDiskNames", QStringList{"r"}}});
-    // A mounted RAM disk takes over tile 3, showing its total size instead of the frozen count.
-    EXPECT_EQ(row(ramDisk->tiles(), 3)["value"].toString(), QStringLiteral("2.00 GB"));
+    // A mounted RAM disk takes over the frozen tile, showing its total size instead of the count.
+    EXPECT_EQ(tile(*ramDisk, Tile::frozenOrRAMDisk, "value").toString(),
+              QStringLiteral("2.00 GB"));
     // 5e8 reclaimed bytes print in MB with one decimal, where GB values get two.
-    EXPECT_EQ(row(ramDisk->tiles(), 3)["detail"].toString(), QString::fromUtf8("\u2193 500.0 MB"));
+    EXPECT_EQ(tile(*ramDisk, Tile::frozenOrRAMDisk, "detail").toString(),
+              QString::fromUtf8("\u2193 500.0 MB"));
 }
 
 TEST_F(PelmVirtualMemoryGaugeStateTest, OutsideNumbersAreClamped) {
@@ -121,9 +155,43 @@
                             {"physicalUsedBytes", -5.0},
                             {"swapUsedBytes", std::numeric_limits<double>::quiet_NaN()}});
     // A used value below zero against a huge total still yields a fraction of exactly 0.
-    EXPECT_EQ(row(state->gauges(), 0)["fraction"].toDouble(), 0);
+    EXPECT_EQ(gauge(*state, Gauge::physical, "fraction").toDouble(), 0);
     // The stored summary keeps all three keys, including the NaN one.
     EXPECT_EQ(state->summaryMap().size(), 3);
+}
+
+// The card has two gauges and four tiles whichever kind of memory is active, and each row carries
+// all of its documented fields, even those that no other test reads.
+TEST_F(PelmVirtualMemoryGaugeStateTest, EveryRowHasItsFields) {
+    const QVariantMap summaries[] = {
+        {},
+        {{"physicalTotalBytes", 16e9}, {"physicalUsedBytes", 8e9}},
+        {{"swapUsedBytes", 1e9}, {"swapTotalBytes", 4e9}},
+        {{"activeDiskPoolCount", 1}, {"diskPoolVirtualBytes", 64e9}},
+        {{"frozenAppCount", 3}},
+        {{"mountedRAMDiskCount", 1}, {"ramDiskTotalBytes", 2e9}},
+    };
+    for (const char* language : {"en", "tr"}) {
+        for (const QVariantMap& summary : summaries) {
+            const std::string keys = summary.keys().join(QStringLiteral(", ")).toStdString();
+            SCOPED_TRACE(std::string(language) + ", summary keys: " + keys);
+            auto state = makeState(summary, language);
+            const QVariantList gauges = state->gauges();
+            EXPECT_EQ(gauges.size(), 2);
+            for (int index = 0; index < 2; ++index) {
+                for (const char* name : {"title", "value", "fraction", "tint"}) {
+                    EXPECT_TRUE(field(gauges, index, name).isValid()) << "gauge field " << name;
+                }
+            }
+            const QVariantList tiles = state->tiles();
+            EXPECT_EQ(tiles.size(), 4);
+            for (int index = 0; index < 4; ++index) {
+                for (const char* name : {"label", "value", "detail", "tint"}) {
+                    EXPECT_TRUE(field(tiles, index, name).isValid()) << "tile field " << name;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PelmVirtualMemoryGaugeStateTest, ActionsAndFeedback) {
